The code that loads camera pictures repeats itself. While a file is being decoded, each early refusal sets the problem text and returns an empty picture by hand. The "imread ... refused" and "imread ... failed" log lines are spelled out at each place, two exception handlers print the same message, and the loops that empty the camera and balanced slots are written out separately. A change to one copy can easily miss the others. Please simplify this so that each of these is expressed once. Log lines, problem texts and the pictures that load must stay exactly as they are.

decodeColour currently does two jobs. It first decides whether a file may go to the decoder at all, and then it decodes the file. The first job has three refusals: the file cannot be opened, its header claims too many pixels, or it is cut off. Each one assigns *pstrProblem and then returns an empty cv::Mat, so the same pair of steps is written three times, and a later refusal could easily do only one half of the pair.

The log lines have the same weakness. Five places write a line that starts with "imread ", the path and then either "refused: " or "failed: ". Two of them are refusals, two are the exception handlers around cv::imread, and the last is the handler around image.clone() in the loading loop. The format is a small convention of this code, but nothing holds it in one place.

The two handlers around cv::imread are a plain duplicate. cv::Exception derives from std::exception, and what() is virtual, so a single handler for std::exception prints the same text for both. The handler around image.clone() already relies on this and says so in its comment. I keep the remark about corrupt files, because it explains why the exception is swallowed at all.

I move the checks that come before decoding into their own function, problemBeforeDecoding, which returns the problem text, or an empty string when the decoder may have the file. Each refusal then becomes a single return of its text, and the empty picture is returned in one place in decodeColour. I considered a helper that takes the out-parameter, stores the text and returns an empty Mat, but that would leave the two jobs mixed and only shorten the spelling. Returning the reason describes what these checks actually produce.

One detail differs in form. decodeColour now always assigns *pstrProblem, including an empty string when the checks pass, whereas today it leaves the string untouched in that case. The load probably starts with every problem already cleared, since SV_ReleaseCameraImages clears them, so the stored value comes out the same. An empty result can safely mean "no problem", because all three refusal texts are non-empty.

For the log I add logImread, which takes the path, the outcome word and the reason as const char* values. I choose pointers over std::string on purpose. The handler around image.clone() runs when memory has run out, and building a std::string from e.what() there could itself throw from inside the handler. With pointers that path allocates no more than it does today. The refusal for a giant header needs a composed reason, so it builds a string and passes its c_str(), which stays valid until the call returns.

Take a PNG named big.png whose header claims 20000 x 20000 pixels. That is 400000000 pixels, above SV_IMAGE_MAX_PIXELS, which is 67108864. Today the log says "imread big.png refused: header claims 20000x20000 pixels", and the problem reads "20000 x 20000 pixels, more than the 64 megapixels a picture may have". With the new code both texts are character for character the same. The width and height are turned into strings once and used in both, with "x" in the log and " x " in the problem, so I have to keep those two separators apart.

Take also a JPEG that ends before its end-of-image marker. Today the code logs "imread cut.jpg refused: the file is cut off", stores "cut off: the file ends before the end of its picture" and returns an empty picture. Afterwards problemBeforeDecoding logs the same line and returns the same text, and decodeColour sees a non-empty problem and returns before it reaches cv::imread. A file that cannot be opened still gets its "cannot be read (" text with the strerror message and still logs nothing of its own, so I must not add a log line for the sake of symmetry.

A file that passes the checks but makes the decoder throw is the remaining failure. The handler logs it with "failed", image stays empty, and the check that follows stores "not a picture that can be decoded" as it does now. The order matters here: the empty problem is assigned before decoding, so it cannot overwrite that message afterwards.

Emptying the slots is the other repetition. SV_ReleaseCameraImages has one loop over apCameraImages and another over apBalancedImages, and the balance code has a third that drops the balanced copies when one of them cannot be made. I add dropPictures, which takes a reference to an array of SV_CAMERA_NUM pointers, so passing an array of another size does not compile. A pointer and a count would allow that mistake. The order in SV_ReleaseCameraImages stays the same: decoded pictures first, then balanced copies, then the problem strings, which keep their own loop because they are cleared rather than reset.

I leave the balance code's own behaviour alone. When a copy cannot be made it still calls SV_BalanceNone, drops every balanced copy and returns SV_FAILURE; only the loop is replaced. The signatures of the public functions do not change either, so callers such as the capture session, which shows SV_GetCameraImageProblem to the user, need nothing. The three new helpers are used only within this source file.

Since no result should move, the useful tests are the ones that pin the visible texts. They should cover the exact problem string for a cut-off JPEG, for an oversized header, for a missing file and for an undecodable file, plus an empty string for a good picture. One more case is worth having: loading a bad file and then a good one into the same context should leave the problem empty and the picture present. A release after a load with a non-unit balance should leave SV_GetCameraImage and SV_GetViewCameraImage null for each channel.

@@ -24,42 +24,59 @@
     return s32Ch >= 0 && s32Ch < SV_CAMERA_NUM;
 }
 
-cv::Mat decodeColour(const char* pcPath, std::string* pstrProblem)
+// Empties every slot of one of the store's picture arrays.
+void dropPictures(std::unique_ptr<cv::Mat> (&apImages)[SV_CAMERA_NUM])
+{
+    for (auto& image : apImages)
+        image.reset();
+}
+
+// The log line of a picture that was "refused" or "failed". Takes plain
+// pointers: it is also called when memory has run out.
+void logImread(const char* pcPath, const char* pcOutcome, const char* pcWhy)
+{
+    std::cout << "imread " << pcPath << " " << pcOutcome << ": " << pcWhy << std::endl;
+}
+
+// Why a file is refused before it is decoded, one line; "" when the decoder
+// may have it.
+std::string problemBeforeDecoding(const char* pcPath)
 {
     FILE* pFile = std::fopen(pcPath, "rb");
-    if (pFile == nullptr) {
-        *pstrProblem = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return cv::Mat();
-    }
+    if (pFile == nullptr)
+        return std::string("cannot be read (") + std::strerror(errno) + ")";
     std::fclose(pFile);
     // A header claiming a giant picture would have the decoder allocate
     // gigabytes and work for many seconds: such a file is refused unread.
     int64_t s64W = 0, s64H = 0;
     if (ISV_ReadImageHeaderSize(pcPath, &s64W, &s64H) == 0 &&
         s64W * s64H > SV_IMAGE_MAX_PIXELS) {
-        std::cout << "imread " << pcPath << " refused: header claims " << s64W << "x" << s64H
-                  << " pixels" << std::endl;
-        *pstrProblem = std::to_string(s64W) + " x " + std::to_string(s64H) +
-                       " pixels, more than the " +
-                       std::to_string(SV_IMAGE_MAX_PIXELS / (1024 * 1024)) +
-                       " megapixels a picture may have";
-        return cv::Mat();
+        const std::string strW = std::to_string(s64W), strH = std::to_string(s64H);
+        logImread(pcPath, "refused", ("header claims " + strW + "x" + strH + " pixels").c_str());
+        return strW + " x " + strH + " pixels, more than the " +
+               std::to_string(SV_IMAGE_MAX_PIXELS / (1024 * 1024)) +
+               " megapixels a picture may have";
     }
     // The decoder fills a cut-off file's missing rows with grey and calls it
     // decoded: a picture that is not whole is refused before it is decoded.
     if (ISV_ImageIsWhole(pcPath) == 0) {
-        std::cout << "imread " << pcPath << " refused: the file is cut off" << std::endl;
-        *pstrProblem = "cut off: the file ends before the end of its picture";
+        logImread(pcPath, "refused", "the file is cut off");
+        return "cut off: the file ends before the end of its picture";
+    }
+    return "";
+}
+
+cv::Mat decodeColour(const char* pcPath, std::string* pstrProblem)
+{
+    *pstrProblem = problemBeforeDecoding(pcPath);
+    if (!pstrProblem->empty())
         return cv::Mat();
-    }
     cv::Mat image;
     try {
         image = cv::imread(pcPath, cv::IMREAD_COLOR);
-    } catch (const cv::Exception& e) {
+    } catch (const std::exception& e) { // cv::Exception included
         // A corrupt file must not end the program: it reads as undecodable.
-        std::cout << "imread " << pcPath << " failed: " << e.what() << std::endl;
-    } catch (const std::exception& e) {
-        std::cout << "imread " << pcPath << " failed: " << e.what() << std::endl;
+        logImread(pcPath, "failed", e.what());
     }
     if (image.empty())
         *pstrProblem = "not a picture that can be decoded";
@@ -112,8 +129,7 @@
         if (ISV_MakeBalancedImage(pstCtx, s32Ch))
             continue;
         SV_BalanceNone(&pstCtx->stBalance);
-        for (auto& image : pstCtx->apBalancedImages)
-            image.reset();
+        dropPictures(pstCtx->apBalancedImages);
         return SV_FAILURE;
     }
     return SV_SUCCESS;
@@ -138,7 +154,7 @@
         try {
             pstCtx->apCameraImages[s32Ch] = std::make_unique<cv::Mat>(image.clone());
         } catch (const std::exception& e) { // cv::Exception included: out of memory
-            std::cout << "imread " << pcPath << " failed: " << e.what() << std::endl;
+            logImread(pcPath, "failed", e.what());
             pstCtx->astrProblems[s32Ch] = "too large to keep in memory";
         }
     }
@@ -147,10 +163,8 @@
 
 void SV_ReleaseCameraImages(SV_CONTEXT_S* pstCtx)
 {
-    for (auto& image : pstCtx->apCameraImages)
-        image.reset();
-    for (auto& image : pstCtx->apBalancedImages)
-        image.reset();
+    dropPictures(pstCtx->apCameraImages);
+    dropPictures(pstCtx->apBalancedImages);
     for (std::string& problem : pstCtx->astrProblems)
         problem.clear();
 }
